When GDI fails to create the window's pen or font, asking for that object again replaces the font too, and can delete the one the controls still use. Retrying a missing pen or font should leave the other objects alone, so that the controls' text keeps a valid font.

`win32SetWindowDpi` does three things at once: it records the DPI, rotates the fonts (it deletes `gRetiredFont`, retires `gFont` and creates a new one) and replaces the pen. `win32WindowFont` and `win32WindowPen` call this same function when their own handle is null. That is harmless on first use, when nothing exists yet. It is wrong when `CreateFontIndirectW` or `CreatePen` has returned null, for example because the process has run out of GDI handles. The retry then counts as another DPI change, although the DPI is the same and no control receives `WM_SETFONT`.

Take controls that hold font F1, with `gPen` null. Today the first `win32WindowPen` call retires F1 and makes F2, and if the pen fails again, the second call deletes F1 while the controls still use it. Even if the first retry succeeds, the next real DPI change deletes F1 before the controls have moved to the new font. The font path is more direct. After a change from 96 to 144 dpi in which font creation fails, F1 is retired and `gFont` is null, so the next `win32WindowFont` call deletes F1 immediately. With the new code, F1 stays in `gFont` in the first case and in `gRetiredFont` in the second, and only the missing object is created.

I separate creating an object from changing the DPI. One helper builds the font for `gDpi` and another builds the pen, `win32SetWindowDpi` uses both, and each accessor calls only its own. I considered skipping the rotation when the DPI is unchanged, but then an explicit call with the same DPI would behave differently, and the pen retry would still be tied to the font. The helpers go in an unnamed namespace right here, which keeps the font setup where it is.

Sizes, colour and font attributes do not change, and the first use of either accessor still creates its object on demand. If creation keeps failing, the accessor returns null as it can today. The painting code selects the pen and the font separately, so it does not depend on both being made together. A test would need a way to make `CreatePen` or `CreateFontIndirectW` fail. It should check that repeated `win32WindowPen` calls leave the `win32WindowFont` handle the same, and that the earlier font is still a valid object after a font retry.

@@ -95,8 +95,10 @@
   return screenDpi();
 }
 
-void win32SetWindowDpi(int dpi) {
-  gDpi = dpi > 0 ? dpi : kBaseDpi;
+namespace {
+
+// A new font and a new pen for gDpi; nullptr when GDI cannot make one.
+HFONT makeWindowFont() {
   LOGFONTW font = messageFont(gDpi);
   font.lfHeight = scaleBy(kFontCellHeight, gDpi);  // positive: the cell height
   font.lfWidth = scaleBy(kFontAverageWidth, gDpi);
@@ -106,20 +108,30 @@
   font.lfStrikeOut = FALSE;
   // Japanese glyphs whatever the message font's own character set.
   font.lfCharSet = SHIFTJIS_CHARSET;
+  return CreateFontIndirectW(&font);
+}
+HPEN makeWindowPen() { return CreatePen(PS_SOLID, gDpi / kBaseDpi > 1 ? gDpi / kBaseDpi : 1, RGB(0, 0, 0)); }
+
+}  // namespace
+
+void win32SetWindowDpi(int dpi) {
+  gDpi = dpi > 0 ? dpi : kBaseDpi;
   if (gRetiredFont != nullptr) DeleteObject(gRetiredFont);
   gRetiredFont = gFont;
-  gFont = CreateFontIndirectW(&font);
+  gFont = makeWindowFont();
   if (gPen != nullptr) DeleteObject(gPen);
-  gPen = CreatePen(PS_SOLID, gDpi / kBaseDpi > 1 ? gDpi / kBaseDpi : 1, RGB(0, 0, 0));
-}
-
+  gPen = makeWindowPen();
+}
+
+// Each makes only its own object when it is missing: the controls may still
+// use the retired font, which only a change of DPI may delete.
 HFONT win32WindowFont() {
-  if (gFont == nullptr) win32SetWindowDpi(gDpi);
+  if (gFont == nullptr) gFont = makeWindowFont();
   return gFont;
 }
 
 HPEN win32WindowPen() {
-  if (gPen == nullptr) win32SetWindowDpi(gDpi);
+  if (gPen == nullptr) gPen = makeWindowPen();
   return gPen;
 }
 
